Loading a table file into a `TGridHtml` that is already wide can silently lose rows. The row limit is worked out from the columns the table had before the load, so a file well inside `kMaxGridCells` may be cut to fewer rows than its first line states, with the remaining cells dropped. Rework loading so that an accepted file always gives the table its own size and all the cells that size covers, whatever was set or loaded earlier. Refused files must still leave the table unchanged, and setting row and column counts directly must behave as it does now.

`LoadTable` reads the head line, checks the two counts against `kMaxGridCells`, checks that enough cell lines follow, and then resizes the existing table with `SetRowCount(rows)` followed by `SetColCount(columns)`. The check looks only at the file's counts. The resize does not, because `SetRowCount` clamps its argument to `kMaxGridCells / std::max(m_colCount, 1)`, and at that moment `m_colCount` is still the column count of the old table.

So the file is measured twice under two different rules. The first rule asks whether the file's rows times its columns fit, which is the right question. The second asks whether the file's rows times the old table's columns fit, which has no meaning for the file. When the old table is wide, the second rule wins and the row count is cut after the file has already been accepted.

Take a table with 200 columns and a file whose head is "1000#10", followed by 10000 cell lines. The product is 10000, so the check passes, and there are enough lines. `SetRowCount(1000)` then clamps to 100000 / 200, which is 500, and `SetColCount(10)` narrows those 500 rows. The fill loop runs over `m_rows`, so it takes the first 5000 cell lines and stops. The other 5000 are lost without any sign.

A smaller input shows the same thing and suits a test better. On an empty table `SetColCount(100000)` is allowed, because zero rows count as one. Loading "3#2" with six cell lines then clamps the rows to 1, so the result is one row with the first two cells. What the file describes is three rows of two cells.

This state can be reached through ordinary keys. `ApplyGridHtmlKey` maps "row" to `SetColCount` and "load" to `LoadTable`, so a wide "row" applied before "load" is enough. Both the HTML grid view and quirectl apply the keys of a section one after another, so the order of keys can decide how much of a file survives. Two successive loads, a wide file and then a tall one, meet the same clamp.

The shortest cure is to reorder the calls: set the rows to 0, then the columns, then the rows again. That gives the right size, but it keeps loading dependent on a sequence of resizes whose clamps read half-updated members, which is exactly how the present fault arises. It also fills every new cell with a space only to overwrite it at once. I prefer to have loading stop using the resize functions altogether and build the file's rows directly.

The new `LoadTable` therefore parses the head into a small `TableHead`, decides whether those counts fit, checks the number of lines, and only then replaces `m_rows` with rows cut straight from the file's lines. The counts are assigned after that. Nothing in this path reads the old `m_rowCount` or `m_colCount`, so the earlier size cannot affect the result.

The limit itself should exist once. `SetRowCount` and `SetColCount` each divide `kMaxGridCells` by the other count, and `LoadTable` multiplies instead. I put the division in `largestCount` and let all three use it. For non-negative counts, asking whether rows are at most `kMaxGridCells / max(columns, 1)` accepts exactly the same pairs as the product test, since rows is an integer. It also cannot overflow. "10#20000" shows it: the limit for 20000 columns is 5, and 10 rows exceed it, so the file is still refused.

With that in place the first example works out as follows. For 10 columns `largestCount` gives 10000, so 1000 rows fit. `readTableRows` takes ten lines at a time starting after the head, and the table ends with 1000 rows of 10 cells. The second example gives three rows of two cells, with `RowCount` 3 and `ColCount` 2.

One edge needs care. A head with zero rows passes the check with any non-negative column count, because the product is 0. Today "0#200000" then reaches `SetColCount`, which clamps to 100000. To keep that result, the new code assigns `m_colCount` as the smaller of the file's columns and `largestCount(head.rows)`. As soon as there is at least one row, the earlier check already guarantees that the columns are within that limit, so the minimum changes nothing there.

A head without "#" or with only blanks after it still reads as zero columns. "5" therefore gives five rows without cells: each slice has length 0 and is an empty list, which matches a `ColCount` of 0. The order of conversion stays the same too, rows first and then columns, so a head with two bad numbers still raises `ConversionError` for the row text. The exception comes before any member is touched.

The two setters keep their behaviour, including the clamp against the current other count, because a direct call has no other information about the intended size. Their pairs of cut-and-pad loops are the same operation on two element types, so I move them into one `fitList` template. The filler is a row of blank cells in one case and a single blank cell in the other. `blankCell` gives the single space that both setters write today, so padding stays identical.

Building the rows before assigning the counts also gives a simpler guarantee. The refusals return before anything is written, and the rows are complete when they replace the old ones. Extra lines at the end of the file are still ignored, because slicing stops after the stated number of rows. The comments on the file's purpose and on the "load" key should state that a loaded table brings its own size, since that is what someone writing a section needs to know.

Tests should pin the small case above, checking the counts and the last cell as well as the first. A second test should load a wide file and then a tall one into the same object. It is also worth asserting that "10#20000" and a file with too few lines leave both counts and cells alone, that "0#200000" gives 0 rows and 100000 columns, and that `SetRowCount` on a table of 200 columns still stops at 500.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of cell texts whose rows always keep ColCount cells, set up key by key through
  * ApplyGridHtmlKey (sizes, a loaded table file, colours, widths) and written by BuildHtml as one
- * HTML table. Separately, GridColumnGroups splits a grid's data columns into groups and
+ * HTML table. A table file that is taken replaces the grid whole, its size included; the size the
+ * grid had before plays no part. Separately, GridColumnGroups splits a grid's data columns into groups and
  * GridPrintLines writes one table per group, each repeating column 0, then wraps the tables as a
  * page with HtmlWrap.
  */
@@ -13,22 +14,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a cell holds before it is given a text: one space, not an empty text.
+QString blankCell() {
+    return QStringLiteral(" ");
+}
+
+// The most rows beside otherCount columns, or the most columns beside otherCount rows: the cap is
+// the same both ways. The other count is taken as at least 1: with 200 columns rows stop at 500,
+// with 0 columns at 100000.
+int largestCount(int otherCount) {
+    return kMaxGridCells / std::max(otherCount, 1);
+}
+
+// Cuts the list from its end, or appends copies of filler, until it holds count items.
+template <typename T>
+void fitList(QList<T> &list, int count, const T &filler) {
+    while (list.size() > count) list.removeLast();
+    while (list.size() < count) list.append(filler);
+}
+
+// The counts that the first line of a table file, "ROWS#COLUMNS", gives.
+struct TableHead {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Without "#", or with only blanks after it, the column count is 0. Throws ConversionError for a
+// count that is not a number, the rows being read first.
+TableHead readTableHead(const QString &line) {
+    TableHead head;
+    const qsizetype mark = line.indexOf(QLatin1Char('#'));
+    head.rows = TextToInt(mark < 0 ? line : line.left(mark));
+    const QString columnsText = mark < 0 ? QString() : line.mid(mark + 1);
+    if (!columnsText.trimmed().isEmpty()) head.columns = TextToInt(columnsText);
+    return head;
+}
+
+// Whether a table of these counts stays within kMaxGridCells. Only the file's own counts are
+// asked, never those of the table it is loaded into. "10#20000" is refused: beside 20000 columns
+// there is room for 5 rows.
+bool headFits(const TableHead &head) {
+    return head.rows >= 0 && head.columns >= 0 && head.rows <= largestCount(head.columns);
+}
+
+// The cells of a table file, row by row from the line after the head. The caller has checked that
+// there are enough lines; those beyond the last row are ignored.
+QList<QStringList> readTableRows(const QStringList &lines, const TableHead &head) {
+    QList<QStringList> rows;
+    rows.reserve(head.rows);
+    for (int r = 0; r < head.rows; ++r)
+        rows.append(lines.mid(1 + qsizetype(r) * head.columns, head.columns));
+    return rows;
+}
+
+}  // namespace
+
 void TGridHtml::SetRowCount(int count) {
-    // The cap divides by the current column count (at least 1): with 200 columns rows stop at 500,
-    // with 0 columns at 100000.
-    count = std::clamp(count, 0, kMaxGridCells / std::max(m_colCount, 1));
+    count = std::clamp(count, 0, largestCount(m_colCount));
     m_rowCount = count;
-    while (m_rows.size() > count) m_rows.removeLast();
-    while (m_rows.size() < count) m_rows.append(QStringList(m_colCount, QStringLiteral(" ")));
+    fitList(m_rows, count, QStringList(m_colCount, blankCell()));
 }
 
 void TGridHtml::SetColCount(int count) {
-    count = std::clamp(count, 0, kMaxGridCells / std::max(m_rowCount, 1));
+    count = std::clamp(count, 0, largestCount(m_rowCount));
     m_colCount = count;
-    for (QStringList &row : m_rows) {
-        while (row.size() > count) row.removeLast();
-        while (row.size() < count) row.append(QStringLiteral(" "));
-    }
+    for (QStringList &row : m_rows) fitList(row, count, blankCell());
 }
 
 QString TGridHtml::cell(int row, int column) const {
@@ -39,25 +91,18 @@
 void TGridHtml::LoadTable(QByteArrayView bytes) {
     const QStringList lines = ListFileLines(bytes);
     if (lines.isEmpty()) return;
-    const QString &head = lines.first();
-    const qsizetype mark = head.indexOf(QLatin1Char('#'));
-    const int rows = TextToInt(mark < 0 ? head : head.left(mark));
-    const QString columnsText = mark < 0 ? QString() : head.mid(mark + 1);
-    const int columns = columnsText.trimmed().isEmpty() ? 0 : TextToInt(columnsText);
-    // Checked before any resize, so a refused file leaves the table as it was; qint64 keeps the
-    // product from overflowing, and a table of zero columns counts one cell per row. "10#20000"
-    // gives 200000 cells and is refused.
-    if (rows < 0 || columns < 0 || qint64(rows) * std::max(columns, 1) > kMaxGridCells) return;
-    const qint64 cells = qint64(rows) * columns;
+    const TableHead head = readTableHead(lines.first());
+    // Every check comes before the first change, so a refused file leaves the table as it was.
+    if (!headFits(head)) return;
+    const qint64 cells = qint64(head.rows) * head.columns;
     // Cell lines follow the head line, hence the minus 1: "2#3" needs at least 6 more lines.
     if (lines.size() - 1 < cells) return;
-    SetRowCount(rows);
-    SetColCount(columns);
-    qsizetype next = 1;
-    // Cells fill row by row from the line after the head; the count check above keeps next inside
-    // the lines.
-    for (QStringList &row : m_rows)
-        for (QString &text : row) text = lines[next++];
+    // The rows are replaced, not resized: SetRowCount would cap the new rows by the columns of the
+    // old table, and a table of 200 columns would take only 500 rows of a "1000#10" file.
+    m_rows = readTableRows(lines, head);
+    m_rowCount = head.rows;
+    // Only a file without rows can name more columns than the cap allows: "0#200000" gives 100000.
+    m_colCount = std::min(head.columns, largestCount(head.rows));
 }
 
 namespace {
@@ -122,7 +167,9 @@
     else if (key == QLatin1String("line")) grid.SetRowCount(TextToInt(value));
     else if (key == QLatin1String("row")) grid.SetColCount(TextToInt(value));
     else if (key == QLatin1String("load")) {
-        // When readFile gives nothing the load is skipped and the table keeps its contents.
+        // When readFile gives nothing the load is skipped and the table keeps its contents. A
+        // table that is taken has the file's own size: "line" and "row" applied before it do not
+        // limit it.
         if (const std::optional<QByteArray> bytes = readFile(value)) grid.LoadTable(*bytes);
     } else if (key == QLatin1String("color_bordur")) grid.BorderColor = value;
     else if (key == QLatin1String("color_even")) grid.ColorEven = value;
